The mode 0 resize test and the out-of-memory resize test look at too few cells. Damage in the last row or column, at a tile edge, or in most of a map kept after a failure goes unnoticed. Both tests should compare every cell.

After a mode 0 resize, the test steps through the result with y += 7 and x += 5. An off-by-one error in a shift usually shows at a border, and this grid misses most borders. Take a 320 x 230 result shifted by (15, 25). The last visited column is 315 and the last visited row is 224, so column 319 and row 229 are never read. Tiles are 128 cells a side, and neither column 128 nor row 128 is on the grid. The old corner cell (299, 199) lands at (314, 224), which the grid also skips because 314 is not a multiple of 5. If that cell came out empty, the present loop would still pass. With a step of one, the test expects colour 0xFF000000 | 299 << 12 | 199 and thickness 498 there, and fails if the cell is empty.

The out-of-memory test has a similar hole. After each refused resize it checks the bounds, the tile count and the single cell (299, 199). If a failing resize cleared cell (0, 0) but left its tile in place, all three checks would pass, although the old map is supposed to survive whole. Comparing against a second map with the same paint catches this, because (0, 0) has to read 0xFF000000 in both maps.

Smaller steps with CellAt would also work in the first test, but CellAt builds a navigator for each cell. One CPaintCellNav over the resized map, with BeginRow for each row and Read for each cell, is the normal way to walk a whole area, and a missing tile still reads as empty cells. The expected value is still computed from the position minus the offset, so the test stays independent of the copy it checks. For the second test, painttest::SameCells already does the whole comparison, so no new helper is needed.

The reference map has to be filled before the first FailingAllocHooks exists, since its tiles go through the same allocation hooks. The comparison runs after the inner scope has restored those hooks. I keep the bounds, tile count and last cell checks, because a tile count can differ while all cells read alike. The comment that promises only the last cell has to name every cell instead. The extra cost is a few full walks over small maps, which is acceptable in a unit test.

@@ -139,15 +139,19 @@
     record.offset_y = c.dy;
     ASSERT_EQ(map.Resize(record), kResultSuccess);
     ASSERT_EQ(map.GetBounds(), CRect(0, 0, c.width, c.height));
-    for (int32_t y = 0; y < c.height; y += 7) {
-      for (int32_t x = 0; x < c.width; x += 5) {
+    // Every cell is compared, since a shift that is off by one may show only in the last row or
+    // column or beside a tile edge.
+    CPaintCellNav nav(&map, nullptr);
+    for (int32_t y = 0; y < c.height; ++y) {
+      nav.BeginRow(y);
+      for (int32_t x = 0; x < c.width; ++x) {
         // A new cell comes from the old cell at its position minus the offset: with dx -10, column
         // 0 takes old column 10. Positions outside the old 300 x 200 are empty.
         const int32_t sx = x - c.dx;
         const int32_t sy = y - c.dy;
         const bool inside = sx >= 0 && sy >= 0 && sx < 300 && sy < 200;
         const CPaintCell want = inside ? Cell(0xFF000000u | static_cast<uint32_t>(sx) << 12 | static_cast<uint32_t>(sy), static_cast<uint16_t>(sx + sy)) : CPaintCell();
-        ASSERT_EQ(CellAt(map, x, y), want) << x << ", " << y;
+        ASSERT_EQ(nav.Read(), want) << x << ", " << y;
       }
     }
   }
@@ -172,6 +176,10 @@
   CPaintCellMap map;
   ASSERT_EQ(map.SetSize(300, 200), kResultSuccess);
   FillPositions(map);
+  // A second map with the same paint, filled while memory is still to be had.
+  CPaintCellMap before;
+  ASSERT_EQ(before.SetSize(300, 200), kResultSuccess);
+  FillPositions(before);
   // The count is taken before any failure, so the loop can tell that no tile was lost or added.
   const int32_t tiles = map.CountTiles();
   for (int allowed = 0; allowed < 12; ++allowed) {
@@ -179,7 +187,7 @@
       gResult result;
       {
         // The hooks are gone again before the map is read. Wherever the refusal falls, and in both
-        // modes, size, tiles and the last cell must be as before, so the old map may be given up
+        // modes, size, tiles and every cell must be as before, so the old map may be given up
         // only once the new one is complete.
         FailingAllocHooks fail(allowed);
         result = map.Resize(CResizeRecord{350, 250, mode, 3, 3, 1});
@@ -187,6 +195,7 @@
       ASSERT_EQ(result, kResultOutOfMemory) << allowed << " " << mode;
       EXPECT_EQ(map.GetBounds(), CRect(0, 0, 300, 200));
       EXPECT_EQ(map.CountTiles(), tiles);
+      EXPECT_TRUE(painttest::SameCells(map, before)) << allowed << " " << mode;
       EXPECT_EQ(CellAt(map, 299, 199).colour, 0xFF000000u | 299u << 12 | 199u);
     }
   }
